The sorting tests claim to use an item size that is not a power of two, but Record is padded to 16 bytes on the usual platforms, so that claim is false. The tests also never look at an item's trailing bytes, and the quicksort check does not notice a key that ends up beside another item's origin. Make the test item really odd-sized, and have the checks cover all of its bytes. Also cover both sorts with a range of item sizes from one byte up, including that the memory just past the sorted items stays untouched.

The sorts take an item size at run time and move items as raw bytes, so the tests have to show that this works for awkward sizes and that whole items move. The Record struct is meant to provide the awkward size, and its comment calls it an odd-sized item. Its members are an int32_t, a uint32_t and five filler bytes, which add up to 13. However, the int32_t normally gives the struct an alignment of 4, so sizeof(Record) is rounded up to 16, which is a power of two.

This matters because sizeof(Record) is the value that reaches the sorts as the item size. A mistake that only shows when the size is not a multiple of 4 or 8, such as copying in whole words and dropping the remainder, is not exercised by a 16-byte item. I do not claim that the sorts have such a mistake. The tests merely say that they would catch it, and they would not.

The second gap is in what the checks read. Make fills the filler with zeros through the empty braces in Record{key, i, {}}, and SameOrder compares only key and origin. If a sort moved just the first 8 bytes of each item, the filler would look the same before and after, and SameOrder would still return true. The filler therefore makes the item larger but proves nothing.

The quicksort check has a gap of its own. It asks whether the keys are ascending and whether the sorted origins are 0 to n - 1, but these are two separate questions. Take a two-item reversed input, with key 2 at origin 0 and key 1 at origin 1. A faulty sort that exchanged the keys and left the origins in place would give key 1 with origin 0 and key 2 with origin 1. The keys are ascending and the origins are 0 and 1, so the present checks pass although neither output item existed in the input.

To get a true 13-byte item, I declare the key and the origin as arrays of four bytes, which gives Record an alignment of 1 and leaves the compiler no reason to pad. A packing pragma would be shorter, but it is a compiler extension, and binding references to packed members is troublesome: push_back takes its argument by reference, and the old code passes r.origin to it directly. Enlarging the filler is no answer either, because a struct with an int32_t member stays a multiple of that member's alignment and so never becomes odd. A static_assert on 13 makes sure that the size cannot silently drift again.

Byte arrays mean that the values have to be read and written with memcpy. I put this into Key() and Origin() on Record and into MakeRecord, so CompareRecords and the lambdas stay as readable as they are now. CompareRecords still returns the same sign for the same two keys and still counts each call through the user pointer. Since the keys that Make generates do not change either, the comparison limit in the test with 100000 items keeps its meaning.

MakeRecord also gives the filler a content that depends on the origin: byte i is origin * 31 + i * 7 + 1, truncated to eight bits. Origin 0 gets 1, 8, 15, 22, 29 and origin 1 gets 32, 39, 46, 53, 60. Because 31 is odd, two origins share a filler only when they differ by a multiple of 256, so neighbouring items always differ. A sort that leaves the filler behind now produces items whose bytes do not match the expected ones.

With no padding left in Record, memcmp over sizeof(Record) is a sound comparison, which it would not have been with three indeterminate padding bytes at the end. SameOrder therefore compares whole items, which includes the key and origin comparison it makes today. The insertion sort check gains from this directly. The scratch failure test, which requires both sorts to return false and leave the items alone, becomes stricter in the same way.

For quicksort I keep the origin check and add a byte comparison of each output item with data[r.Origin()], since Make stores origin i at position i. The origin loop runs first and asserts that the sorted origins are exactly 0 to n - 1, so the index is in range by the time it is used. In the two-item example, the output item with origin 0 and key 1 is compared with the input item that has key 2, and the assertion fails as it should. I still do not compare quicksort with the stable order, because the header states that it is not stable.

One struct can only stand for one size, so I also want a test that varies the size itself. It works on a plain byte buffer with sizes from 1 to 100, among them 1, 3, 7, 13 and 33 as well as powers of two. Making Record a template over its filler length would be the alternative, but it could not go below the 8 bytes of key and origin, and it would spread template arguments through the helpers. In the byte buffer the first byte is the key and all bytes are random, so the one-byte item needs no special case.

That test allocates one item more than it asks the sorts to handle. For the insertion sort, the split output must equal the stable result, whose last item was left out of the sorting, so a write into that item shows up. For quicksort, the order of equal keys is open: I check that the first bytes are ascending, that the extra item is unchanged, and that the output holds the same items once both lists are sorted in full. With 200 items and only 256 possible first bytes, equal keys are practically certain to occur.

The one assumption I make about the sorts is that they accept items without any alignment, which is probably so because they take a void pointer and a byte count and promise nothing about alignment. The comparison function in the new test reads single bytes, and Record has an alignment of 1, so the test code itself makes no misaligned access. The new assertions only demand what the header describes: arrays of fixed-size items, a stable insertion sort and a quicksort that is not stable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,18 +14,40 @@
 
 namespace {
 
-// An odd-sized item: a key and the position it started at.
+// An odd-sized item: a key and the position it started at. All members are
+// byte arrays, so the alignment is 1 and the compiler adds no padding.
 struct Record {
-  int32_t key;
+  uint8_t keyBytes[4];
   // The input position, so stability and the permutation can be checked after sorting.
-  uint32_t origin;
+  uint8_t originBytes[4];
   uint8_t filler[5];
+
+  int32_t Key() const {
+    int32_t key;
+    std::memcpy(&key, keyBytes, sizeof(key));
+    return key;
+  }
+  uint32_t Origin() const {
+    uint32_t origin;
+    std::memcpy(&origin, originBytes, sizeof(origin));
+    return origin;
+  }
 };
+static_assert(sizeof(Record) == 13, "the item size must not be a power of two");
+
+// The filler depends on the origin, so an item that was moved only in part shows.
+Record MakeRecord(int32_t key, uint32_t origin) {
+  Record r;
+  std::memcpy(r.keyBytes, &key, sizeof(key));
+  std::memcpy(r.originBytes, &origin, sizeof(origin));
+  for (uint32_t i = 0; i < sizeof(r.filler); ++i) r.filler[i] = static_cast<uint8_t>(origin * 31 + i * 7 + 1);
+  return r;
+}
 
 int CompareRecords(const void* a, const void* b, void* user) {
   // Counts every comparison through the user pointer, so a test can bound the work a sort does.
   ++*static_cast<long*>(user);
-  int32_t x = static_cast<const Record*>(a)->key, y = static_cast<const Record*>(b)->key;
+  int32_t x = static_cast<const Record*>(a)->Key(), y = static_cast<const Record*>(b)->Key();
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -42,15 +65,15 @@
       case Shape::kReversed: key = static_cast<int32_t>(n - i); break;
       case Shape::kEqual: key = 42; break;
     }
-    v[i] = Record{key, i, {}};
+    v[i] = MakeRecord(key, i);
   }
   return v;
 }
 
-// Equal only when key and origin match at every position; both vectors must be the same size.
+// Equal only when all bytes of the items match at every position; both vectors must be the same size.
 bool SameOrder(const std::vector<Record>& a, const std::vector<Record>& b) {
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].key != b[i].key || a[i].origin != b[i].origin) return false;
+    if (std::memcmp(&a[i], &b[i], sizeof(Record)) != 0) return false;
   return true;
 }
 
@@ -62,7 +85,7 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + " shape " + std::to_string(static_cast<int>(shape)) +
                    " n " + std::to_string(n));
       std::vector<Record> data = Make(shape, n, rng);
-      auto byKey = [](const Record& a, const Record& b) { return a.key < b.key; };
+      auto byKey = [](const Record& a, const Record& b) { return a.Key() < b.Key(); };
       std::vector<Record> stable = data;
       // The stable_sort result is the exact order InsertionSort must produce, equal keys included.
       std::stable_sort(stable.begin(), stable.end(), byKey);
@@ -78,9 +101,12 @@
       // be a permutation of the input.
       EXPECT_TRUE(std::is_sorted(quick.begin(), quick.end(), byKey));
       std::vector<uint32_t> origins;
-      for (const auto& r : quick) origins.push_back(r.origin);
+      for (const auto& r : quick) origins.push_back(r.Origin());
       std::sort(origins.begin(), origins.end());
       for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(origins[i], i) << "a permutation of the input";
+      // The origins are all in range here, so each one finds its input item.
+      for (const auto& r : quick)
+        ASSERT_EQ(std::memcmp(&r, &data[r.Origin()], sizeof(Record)), 0) << "items move as a whole";
     }
   }
 }
@@ -97,7 +123,46 @@
     // million limit, while quadratic work would be billions.
     EXPECT_LT(calls, 100000L * 40);
     EXPECT_TRUE(std::is_sorted(data.begin(), data.end(),
-                               [](const Record& a, const Record& b) { return a.key < b.key; }));
+                               [](const Record& a, const Record& b) { return a.Key() < b.Key(); }));
+  }
+}
+
+TEST(Sorting, MoveWholeItemsOfVariousSizes) {
+  // The first byte of an item is its key; all bytes are random.
+  using Item = std::vector<uint8_t>;
+  std::mt19937 rng(3);
+  const uint32_t n = 200;
+  auto compare = [](const void* a, const void* b, void*) {
+    return int{*static_cast<const uint8_t*>(a)} - int{*static_cast<const uint8_t*>(b)};
+  };
+  auto byKey = [](const Item& a, const Item& b) { return a[0] < b[0]; };
+  for (uint32_t itemSize : {1u, 2u, 3u, 4u, 7u, 8u, 13u, 16u, 33u, 100u}) {
+    SCOPED_TRACE("item size " + std::to_string(itemSize));
+    auto split = [itemSize](const std::vector<uint8_t>& bytes) {
+      std::vector<Item> items;
+      for (size_t at = 0; at < bytes.size(); at += itemSize)
+        items.emplace_back(bytes.data() + at, bytes.data() + at + itemSize);
+      return items;
+    };
+    // One item more than is sorted: the last one must stay as it is.
+    std::vector<uint8_t> data((n + 1) * itemSize);
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(rng());
+    std::vector<Item> expected = split(data);
+    std::stable_sort(expected.begin(), expected.end() - 1, byKey);
+
+    std::vector<uint8_t> insertion = data;
+    ASSERT_TRUE(InsertionSort(insertion.data(), n, itemSize, compare, nullptr));
+    EXPECT_EQ(split(insertion), expected);
+
+    std::vector<uint8_t> quick = data;
+    ASSERT_TRUE(QuickSort(quick.data(), n, itemSize, compare, nullptr));
+    std::vector<Item> items = split(quick);
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end() - 1, byKey));
+    EXPECT_EQ(items.back(), expected.back());
+    // Equal keys may come out in any order, so both lists are sorted in full to compare them.
+    std::sort(items.begin(), items.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(items, expected);
   }
 }
 
